The direct tests of FiveFrom leave directions out: the start-cell cases skip steps (1, 0) and (1, 1), and the edge test only runs off the top and the left. Cover all eight directions in both, with either side's marks at the edge, so that a one-sided bounds mistake shows.

The table of start-cell cases runs over six steps and leaves out (1, 0) and (1, 1). The edge test makes two calls, both for C: from (1, 4) going up, and from (1, 1) going left. Both run below index 1, so a FiveFrom that checked only the lower bound of a column or row would satisfy them. Nothing in that test runs past column 20 or row 20, or leaves the board diagonally.

For the start-cell cases I only need the two missing steps in the list. From (10, 10), five marks along (1, 1) end at (15, 15), so the existing remark about staying between 5 and 15 still holds. For the edge I prefer a loop over both step components to a handful of extra fixed calls, because a hand-picked list is how directions got left out. The two existing edge calls stay, since the one from (1, 1) leaves the board after a single cell, which the loop does not do.

In each direction the loop places four marks whose last one lies on the edge. A coordinate that steps up starts at 17, one that steps down starts at 4, and one that does not step stays at 10. With step (1, 0), the marks fill columns 17 to 20 of row 10 and the fifth cell would be column 21, so the answer must be false and Winner must stay 7. That input is not tried by the edge test today. Putting one more mark at column 16 and starting there must give true and set Winner to the side, which also catches a bound that stops one cell too early.

Both sides are worth running. ClearBoard resets only indices 1 to 20, and CellComputer is 0, so the unused cells at index 0 probably look like the computer's marks. A missing lower bound would then show for C but not for P. The trace names the side and the step, because a bare failure inside three loops would not say which direction broke.

@@ -174,7 +174,7 @@
       {"the other side's start and five", C, 5, false},
       {"the side's start and three", P, 3, false},
   };
-  const int16_t steps[6][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 1}};
+  const int16_t steps[8][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 1}, {1, 0}, {1, 1}};
   for (const Case& c : cases)
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(c.name) + ", step (" + std::to_string(step[0]) + ", " + std::to_string(step[1]) + ")");
@@ -197,4 +197,25 @@
   EXPECT_FALSE(FiveFrom(1, 1, C, -1, 0));
 }
 
+// Four marks that end on the edge are no line, and a fifth mark put behind them makes one.
+TEST(Detection, FiveFromStopsAtTheEdgeInAllEightDirections) {
+  for (int16_t side : {C, P})
+    for (int16_t dc = -1; dc <= 1; dc++)
+      for (int16_t dr = -1; dr <= 1; dr++) {
+        if (dc == 0 && dr == 0) continue;
+        SCOPED_TRACE("side " + std::to_string(side) + ", step (" + std::to_string(dc) + ", " + std::to_string(dr) + ")");
+        // 4 steps down to 1 and 17 steps up to 20; a coordinate that does not step stays at 10.
+        const int16_t column = dc < 0 ? 4 : dc > 0 ? BoardSize - 3 : 10;
+        const int16_t row = dr < 0 ? 4 : dr > 0 ? BoardSize - 3 : 10;
+        ClearBoard();
+        PlaceLine(column, row, dc, dr, 4, side);
+        Winner = 7;
+        EXPECT_FALSE(FiveFrom(column, row, side, dc, dr));
+        EXPECT_EQ(Winner, 7);
+        Board[column - dc][row - dr] = side;
+        EXPECT_TRUE(FiveFrom(column - dc, row - dr, side, dc, dr));
+        EXPECT_EQ(Winner, side);
+      }
+}
+
 }  // namespace
